In the plain text view, selecting more than fits in the viewport is awkward. Shift with the movement keys does not extend the selection, Shift with a click discards it and starts again, and a drag past the edge does not bring the text it reaches into sight. Shift with the arrows, Page Up and Page Down, Home and End, and the select-to-start and select-to-end-of-document keys should extend the selection and keep its moving end in sight. Shift+click should extend it too, and dragging beyond the viewport should scroll. Keys without Shift must keep scrolling only the view.

The selection runs from anchor_ to cursor_, and today very little can move cursor_ independently. A left press sets both to the same position, a drag moves cursor_, and select all presumably sets both to the ends of the text. Anything between "what a drag can reach" and "everything" is hard to select. The database admin screen fixes the height of its result view for at most 20 lines, so a longer result always has lines out of sight.

In keyPressEvent I find branches for copy, select all and the two document moves, and everything else goes to QAbstractScrollArea::keyPressEvent. Shift with an arrow or a page key therefore reaches the base class, which knows nothing of anchor_ and cursor_. The selection cannot change there, whatever the base class does with the scroll bars.

The mouse has two gaps of its own. mousePressEvent assigns posAt to anchor_ and cursor_ together without looking at the modifiers, so Shift+click collapses the selection. mouseMoveEvent stores the new cursor_ and repaints, but it never touches the scroll bars, so the moving end can lie on a line that is not shown.

The two existing positions are enough for all of this. An extension is a change of cursor_ while anchor_ stays, and the painting already sorts the two. So I need no extra state, only more ways to move cursor_ and a way to bring it into sight. The class declaration also stays as it is: the scrolling helpers can be free functions in the anonymous namespace, because the scroll bars, the viewport and the font metrics of a QAbstractScrollArea are all public.

I keep the vertical and the horizontal scroll in separate functions, scrollToLine and scrollToColumn. scrollToLine clamps the bar's value between line - visibleLines(view) + 1 and line, which is the smallest move that shows the line and no move at all if it is already there. scrollToColumn does the same in pixels, keeping kMargin free on either side. There I combine std::min and std::max instead of calling std::clamp, because in a viewport narrower than two margins the lower bound would exceed the upper one, which std::clamp does not allow.

Those functions need the same measures that syncScrollBars computes for itself: how many whole lines fit, and how wide a cell is. If the scroll range and the scroll target disagreed by one line, the last line could stay out of reach. I therefore give each measure one definition, visibleLines and cellWidth, and use them in syncScrollBars, paintEvent and posAt as well. cellWidth is at least 1, so the separate std::max(1, cell) guards in paintEvent become unnecessary. For any font with a real "M" the results there are the same as before.

Take 100 lines with 20 visible, the bar at 0 and both positions at the start of line 19, counting from 0. Today Shift+Down goes to the base class and the selection stays empty. With the new branch cursor_ moves to line 20, and scrollToLine clamps 0 into the range from 1 to 20, so the bar goes to 1 and line 20 is the last whole line in the view. The selection is then line 19 with its line break.

For the drag, take a line spacing of 17 pixels and a viewport 356 pixels high, which also gives 20 whole lines. With the bar at 0 and the pointer at y = 370, posAt computes (370 - 8) / 17 = 21, so cursor_ lands on line 21. Today the bar stays at 0 and another move at that height yields line 21 again. With the change the bar goes to 2, and the next move at the same height gives line 23 and a bar value of 4.

I scroll during a drag only when the pointer is outside the viewport, and I check each axis separately. Scrolling whenever cursor_ is past the last whole line would be simpler, but painting continues into the space below that line. A user selecting text there would see it move away with each movement of the mouse. Keeping the axes apart also means that a drag below the bottom does not jump sideways because it crosses a short line.

This scrolling depends on mouse moves, so a pointer held still outside the viewport does not keep scrolling. A repeating timer would do that, but it also needs a clear point at which to stop, and I would rather not add that lifetime to a feature that works without it. Upwards, the division in posAt truncates towards zero, so the pointer has to be far enough above the top for a whole line before the view moves. I leave that rounding alone, because flooring it would make a press in the top margin pick a line that is out of sight.

For the keys I match the QKeySequence::Select... standard keys instead of testing for ShiftModifier and key codes, in line with the existing branches and with each platform's own bindings. The plain keys do not match them and still reach the base class. The document moves without Shift keep their branches, which move only the view. One consequence is that after such a move an extension still starts from cursor_ and brings the view back to it, which fits the rule that the selection stays when only the view moves.

The ends need some care. Shift+Right at the end of a line goes to column 0 of the next line, and Shift+Left at column 0 goes to the end of the line above, so a line break counts as one step. A line or page step that would leave the text goes to its very start or end; otherwise Shift+Down could never take in the rest of the last line. Moving up or down clamps the column to the length of the new line and does not remember the wider column, because cursor_ must always be a valid position for selectedText.

In an empty text the last line is line 0 and should have length 0, so the side steps do nothing and the others set cursor_ to where it already is. Shift+click with no earlier click extends from the default position, the start of the text. For a press I set cursor_ first and copy it to anchor_ only without Shift, and the drag that follows works the same way in both cases. The comment at the top, which names only the press and the drag as what moves the two ends, needs the new ways as well.

A test should send key events and compare selectedText and the vertical bar's value. With "ab\ncd", Shift+Right three times from the start should give "ab\n", and a following Shift+Left should give "ab". Shift+Down twice from the start should select the whole text, the second step going to the end. Further cases should pin that a click followed by a Shift+click selects what lies between, that a drag inside the viewport leaves the bars alone while one below it moves the vertical bar, and that Down without Shift leaves selectedText unchanged.

@@ -3,8 +3,10 @@
  * be selected and copied. setText keeps the text whole and records where each line starts;
  * painting, hit testing and selection work from those offsets and from one cell width, that of
  * "M". The vertical bar counts lines and the horizontal one pixels, so syncScrollBars has to run
- * after each change of text, font or size. The selection lies between anchor_, set by the press,
- * and cursor_, moved by the drag, and either may come first.
+ * after each change of text, font or size. The selection lies between anchor_, set by a plain
+ * press, and cursor_, moved by the drag, by a press with Shift and by the movement keys with
+ * Shift, and either may come first. The view scrolls after cursor_ when a key moves it or a drag
+ * leaves the viewport.
  */
 #include "app/widgets/plain_text_view.h"
 
@@ -22,6 +24,33 @@
 
 namespace {
 constexpr int kMargin = 8;
+
+// The width of one column, at least 1 because positions are divided by it.
+int cellWidth(const QFontMetrics& fm) {
+  return std::max(1, fm.horizontalAdvance(QLatin1Char('M')));
+}
+
+// The number of whole lines that fit between the margins, at least 1.
+int visibleLines(const QAbstractScrollArea* view) {
+  const int height = view->viewport()->height() - 2 * kMargin;
+  return std::max(1, height / view->fontMetrics().lineSpacing());
+}
+
+// Scrolls no further than needed to show the line, and not at all if it is in sight.
+void scrollToLine(QAbstractScrollArea* view, int line) {
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(std::clamp(bar->value(), line - visibleLines(view) + 1, line));
+}
+
+// The same for the gap before a column, with the margin kept free on either side.
+void scrollToColumn(QAbstractScrollArea* view, int column) {
+  QScrollBar* bar = view->horizontalScrollBar();
+  const int most = column * cellWidth(view->fontMetrics());
+  const int least = most + 2 * kMargin - view->viewport()->width();
+  // Not std::clamp: `least` exceeds `most` in a viewport narrower than both margins.
+  bar->setValue(std::min(std::max(bar->value(), least), most));
+}
+
 }
 
 PlainTextView::PlainTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -66,16 +95,16 @@
 
 void PlainTextView::syncScrollBars() {
   const QFontMetrics fm = fontMetrics();
-  const int visible = std::max(1, (viewport()->height() - 2 * kMargin) / fm.lineSpacing());
+  const int visible = visibleLines(this);
   // The last line stops at the bottom edge: 100 lines with 20 visible scroll from 0 to 80.
   verticalScrollBar()->setRange(0, std::max(0, lineCount() - visible));
   verticalScrollBar()->setPageStep(visible);
   verticalScrollBar()->setSingleStep(1);
   // The font is monospaced: the widest line is its length in cells.
-  const int width = longest_ * fm.horizontalAdvance(QLatin1Char('M')) + 2 * kMargin;
+  const int width = longest_ * cellWidth(fm) + 2 * kMargin;
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
-  horizontalScrollBar()->setSingleStep(fm.horizontalAdvance(QLatin1Char('M')) * 4);
+  horizontalScrollBar()->setSingleStep(cellWidth(fm) * 4);
 }
 
 void PlainTextView::resizeEvent(QResizeEvent* e) {
@@ -93,7 +122,7 @@
   const auto& s = AppTheme::scheme();
   const QFontMetrics fm = fontMetrics();
   const int step = fm.lineSpacing();
-  const int cell = fm.horizontalAdvance(QLatin1Char('M'));
+  const int cell = cellWidth(fm);
   const int first = verticalScrollBar()->value();
   const int x0 = kMargin - horizontalScrollBar()->value();
   // Sorted, so that a selection dragged upwards works like one dragged down.
@@ -110,9 +139,9 @@
       p.fillRect(QRect(x0 + a * cell, y, (b - a) * cell, step), s.primaryContainer);
     }
     // Only the cells that can be on screen are drawn.
-    const int skip = std::max(0, -x0 / std::max(1, cell) - 1);
+    const int skip = std::max(0, -x0 / cell - 1);
     if (skip >= len) continue;
-    const int take = std::min(len - skip, viewport()->width() / std::max(1, cell) + 2);
+    const int take = std::min(len - skip, viewport()->width() / cell + 2);
     p.setPen(s.onSurface);
     p.drawText(QPoint(x0 + skip * cell, y + fm.ascent()), text_.mid(starts_[line] + skip, take));
   }
@@ -122,7 +151,7 @@
   const QFontMetrics fm = fontMetrics();
   int line = verticalScrollBar()->value() + (pt.y() - kMargin) / fm.lineSpacing();
   line = std::clamp(line, 0, lineCount() - 1);
-  const int cell = std::max(1, fm.horizontalAdvance(QLatin1Char('M')));
+  const int cell = cellWidth(fm);
   // Half a cell is added to pick the nearest gap between characters: 13 px into the text, with 8
   // px cells, gives column 2.
   int column = (pt.x() - kMargin + horizontalScrollBar()->value() + cell / 2) / cell;
@@ -132,14 +161,21 @@
 
 void PlainTextView::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(e);
-  anchor_ = cursor_ = posAt(e->position().toPoint());
+  cursor_ = posAt(e->position().toPoint());
+  // With Shift the anchor stays, so the selection reaches from there to the press.
+  if (!(e->modifiers() & Qt::ShiftModifier)) anchor_ = cursor_;
   selecting_ = true;
   viewport()->update();
 }
 
 void PlainTextView::mouseMoveEvent(QMouseEvent* e) {
   if (!selecting_ || !(e->buttons() & Qt::LeftButton)) return;
-  cursor_ = posAt(e->position().toPoint());
+  const QPoint pt = e->position().toPoint();
+  cursor_ = posAt(pt);
+  // Scrolls only for a pointer outside the viewport: the text drawn below the last whole line
+  // would otherwise move away while it is being selected.
+  if (pt.y() < 0 || pt.y() >= viewport()->height()) scrollToLine(this, cursor_.line);
+  if (pt.x() < 0 || pt.x() >= viewport()->width()) scrollToColumn(this, cursor_.column);
   viewport()->update();
 }
 
@@ -157,6 +193,27 @@
 }
 
 void PlainTextView::keyPressEvent(QKeyEvent* e) {
+  const Pos at = cursor_;
+  const Pos end = {lineCount() - 1, lineLength(lineCount() - 1)};
+  // Moves one end of the selection and keeps it in sight; the other end, anchor_, stays.
+  const auto extendTo = [this](Pos to) {
+    cursor_ = to;
+    scrollToLine(this, to.line);
+    scrollToColumn(this, to.column);
+    viewport()->update();
+  };
+  const auto extendByLines = [&](int lines) {
+    const int line = at.line + lines;
+    // A step beyond the text goes to its very start or end, so that the first and the last line
+    // can be selected whole.
+    if (line < 0) {
+      extendTo({});
+    } else if (line > end.line) {
+      extendTo(end);
+    } else {
+      extendTo({line, std::min(at.column, lineLength(line))});
+    }
+  };
   if (e->matches(QKeySequence::Copy)) {
     // An empty selection leaves the clipboard as it was.
     if (QString t = selectedText(); !t.isEmpty()) QGuiApplication::clipboard()->setText(t);
@@ -167,8 +224,37 @@
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   } else if (e->matches(QKeySequence::MoveToStartOfDocument)) {
     verticalScrollBar()->setValue(0);
+  } else if (e->matches(QKeySequence::SelectNextChar)) {
+    // The line break counts as one step, here and backwards.
+    if (at.column < lineLength(at.line)) {
+      extendTo({at.line, at.column + 1});
+    } else if (at.line < end.line) {
+      extendTo({at.line + 1, 0});
+    }
+  } else if (e->matches(QKeySequence::SelectPreviousChar)) {
+    if (at.column > 0) {
+      extendTo({at.line, at.column - 1});
+    } else if (at.line > 0) {
+      extendTo({at.line - 1, lineLength(at.line - 1)});
+    }
+  } else if (e->matches(QKeySequence::SelectNextLine)) {
+    extendByLines(1);
+  } else if (e->matches(QKeySequence::SelectPreviousLine)) {
+    extendByLines(-1);
+  } else if (e->matches(QKeySequence::SelectNextPage)) {
+    extendByLines(visibleLines(this));
+  } else if (e->matches(QKeySequence::SelectPreviousPage)) {
+    extendByLines(-visibleLines(this));
+  } else if (e->matches(QKeySequence::SelectStartOfLine)) {
+    extendTo({at.line, 0});
+  } else if (e->matches(QKeySequence::SelectEndOfLine)) {
+    extendTo({at.line, lineLength(at.line)});
+  } else if (e->matches(QKeySequence::SelectStartOfDocument)) {
+    extendTo({});
+  } else if (e->matches(QKeySequence::SelectEndOfDocument)) {
+    extendTo(end);
   } else {
-    QAbstractScrollArea::keyPressEvent(e);  // arrows and pages scroll
+    QAbstractScrollArea::keyPressEvent(e);  // arrows and pages without Shift scroll
   }
 }
 
